The tests for dialable numbers treat the SIP side much more thinly than kind 2. No check shows that a SIP call depends on the SIP account rather than on the other gateway's account. An offline SIP contact, a SIP contact with a letter id and a SIP number's display name are also unchecked. The rule for phone-number text and the service check are tested only through other calls. Please cover these cases, including the characters next to the digits and the plus, so that a mistake in one gateway or in the text rule fails clearly.

The gateway test checks kind 2 step by step: without a service record, with a disabled record, with an enabled one, offline, and with the id "bob". For CanCallViaSip it has only two checks, both online with "+491": kind 7 passes and kind 6 is refused. Nothing there shows what happens to a SIP call when the contact is offline, when the id is letters or when the account is off.

The more serious weakness is the order of the steps. The SIP record is added enabled, but both SIP checks run after storage.FindService(2)->enabled has been set to true. At that point both accounts are on. If CanCallViaSip read the record of service 2 by mistake, kind 7 with "+491" would still give true and the test would pass. The two gateway functions are natural candidates for copied code, so that is the mistake I most want to catch.

The cheapest place to separate the accounts is the moment when service 2 is still disabled. There CanCallViaSkypeOut is expected to be false for "+491", and CanCallViaSip should be true for the same number with kind 7. One extra expectation at that point makes the two answers differ. With the mistaken lookup it would get false and fail, whereas the present SIP check gets true either way.

The opposite arrangement needs a storage of its own. I start with service 2 enabled and no record for service 7, so a SIP call must be refused. Then I add service 7 disabled, which must still refuse, and then enable it, which must allow "+491". After that only one input changes at a time: online becomes false, or the id becomes "bob", and both must be refused. I could extend the existing gateway test with all this, but it already changes one record halfway through. A second sequence of changes in the same storage would make it hard to see which state an expectation belongs to.

ServiceEnabled deserves a direct check, because dialable.h promises two conditions: the store holds the service's record, and that record is enabled. Today a failure there would show only as a call wrongly refused or allowed, mixed up with the online flag and the id. With an empty storage service 7 must be false. After an enabled record for 7 is added, 7 must be true while 2 stays false, and switching the record off must make 7 false again.

The text rule has the same problem. The table for IsDialableContact mixes the kind with the characters, and its only accepted row for kind 7 has an empty id. I add rows in which kind 7 meets "+4912", "12+3" and "49 12", with the results that kind 2 already has, and one in which kind 9 accepts "4 9" despite the space. I also call IsPhoneNumberText itself, which the header defines as every character being '+' or a digit.

For that function the useful inputs are the boundaries. In the code table '*' and ',' sit on either side of '+', and '/' and ':' sit just before '0' and just after '9'. A range comparison that is off by one would accept one of these, while the present table tries only a space, letters and a colon inside "sip:1". I also put a letter at the start, in the middle and at the end of "4912", so a check that looks at only part of the text fails. I leave IsDialCharacter out, since the header does not spell out its set of characters separately.

The display-name table has the same gap. Its numbers belong to kinds 2 and 9, so a lookup that forgot kind 7 would go unnoticed. With the pair already stored in the settings, "0030111" under kind 7 should give "Ann Lee", exactly as it does under kind 2, and "0030999" should come back unchanged because the phone book does not hold it. I also add "+4930111" under kind 2, which reaches the contact without going through the edited number and so tells the two routes apart. The rows fit the existing loop and need no further setup.

The comment at the top says that the first two tests work on literal data and a local storage. With more tests in the Dialable group that count becomes wrong, so the comment should refer to the group by name and mention the text rule. All of the expected values follow from the descriptions in dialable.h and from the behaviour already checked for kind 2. The one inference is that the SIP gateway treats the online flag as the other one does, which the name of the gateway test probably implies for both.

@@ -1,8 +1,8 @@
 /*
- * Checks which pairs of kind and id count as dialable, when a gateway call may go out, and which
- * name a number is shown under. The first two tests work on literal data and a local storage. The
- * last one also starts the settings, because a number edited before the call finds its contact
- * through them.
+ * Checks which texts count as phone numbers, which pairs of kind and id are dialable, when a
+ * gateway call may go out, and which name a number is shown under. The Dialable tests work on
+ * literal data and a local storage. The last test also starts the settings, because a number
+ * edited before the call finds its contact through them.
  */
 #include "app/dialable.h"
 
@@ -13,6 +13,15 @@
 #include "foundation/strings.h"
 
 namespace {
+
+TEST(Dialable, PhoneNumberTextHoldsOnlyDigitsAndPluses) {
+    const char16_t* const numbers[] = {u"0", u"9", u"+", u"0123456789", u"+49+30"};
+    for (const char16_t* text : numbers) EXPECT_TRUE(IsPhoneNumberText(text)) << WideToUtf8(text);
+    // The neighbours of '+' and of the digits in the code table, a space, and a letter at the
+    // start, in the middle and at the end.
+    const char16_t* const others[] = {u"*", u",", u"/", u":", u" ", u"x4912", u"49x12", u"4912x"};
+    for (const char16_t* text : others) EXPECT_FALSE(IsPhoneNumberText(text)) << WideToUtf8(text);
+}
 
 TEST(Dialable, PhoneNumbersAndDialableKinds) {
     struct Case {
@@ -25,6 +34,7 @@
     const Case cases[] = {
         {9, u"abc", true}, {2, u"+4912", true},  {2, u"12+3", true}, {2, u"49 12", false},
         {7, u"", true},    {7, u"sip:1", false}, {6, u"123", false}, {1, u"+49", false},
+        {9, u"4 9", true}, {7, u"+4912", true},  {7, u"12+3", true}, {7, u"49 12", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDialableContact(c.kind, c.id), c.dialable) << c.kind << " " << WideToUtf8(c.id);
@@ -36,6 +46,7 @@
     storage.AddService(new ServiceRecord{u"Skype", 2, false, false});
     storage.AddService(new ServiceRecord{u"SIP", 7, true, false});
     EXPECT_FALSE(CanCallViaSkypeOut(storage, 2, true, u"+491"));  // disabled
+    EXPECT_TRUE(CanCallViaSip(storage, 7, true, u"+491"));        // has an account of its own
     // Changes the record held by the storage, so the same call that was just refused now passes.
     storage.FindService(2)->enabled = true;
     EXPECT_TRUE(CanCallViaSkypeOut(storage, 2, true, u"+491"));
@@ -44,6 +55,29 @@
     EXPECT_FALSE(CanCallViaSkypeOut(storage, 2, true, u"bob"));
     EXPECT_TRUE(CanCallViaSip(storage, 7, true, u"+491"));
     EXPECT_FALSE(CanCallViaSip(storage, 6, true, u"+491"));
+}
+
+TEST(Dialable, ServiceEnabledReadsTheRecordOfThatService) {
+    CCommonStorage storage;
+    EXPECT_FALSE(ServiceEnabled(storage, 7));  // no record
+    storage.AddService(new ServiceRecord{u"SIP", 7, true, false});
+    EXPECT_TRUE(ServiceEnabled(storage, 7));
+    EXPECT_FALSE(ServiceEnabled(storage, 2));  // the record of 7 says nothing about 2
+    storage.FindService(7)->enabled = false;
+    EXPECT_FALSE(ServiceEnabled(storage, 7));
+}
+
+TEST(Dialable, SipCallsFollowTheSipAccount) {
+    CCommonStorage storage;
+    // Enabled throughout, so a SIP call that looked at this account would pass too early.
+    storage.AddService(new ServiceRecord{u"Other", 2, true, false});
+    EXPECT_FALSE(CanCallViaSip(storage, 7, true, u"+491"));  // no record
+    storage.AddService(new ServiceRecord{u"SIP", 7, false, false});
+    EXPECT_FALSE(CanCallViaSip(storage, 7, true, u"+491"));  // disabled
+    storage.FindService(7)->enabled = true;
+    EXPECT_TRUE(CanCallViaSip(storage, 7, true, u"+491"));
+    EXPECT_FALSE(CanCallViaSip(storage, 7, false, u"+491"));  // not online
+    EXPECT_FALSE(CanCallViaSip(storage, 7, true, u"bob"));
 }
 
 class DisplayNameTest : public settings_test::SettingsTest {};
@@ -69,6 +103,9 @@
     const Case cases[] = {
         {2, u"0030111", u"Ann Lee"},      // edited before a Skype call
         {9, u"+4930111", u"Ann Lee"},     // a cellular call
+        {2, u"+4930111", u"Ann Lee"},     // the number as the phone book holds it
+        {7, u"0030111", u"Ann Lee"},      // edited before a SIP call
+        {7, u"0030999", u"0030999"},      // a SIP call to a number outside the phone book
         {2, u"0030999", u"0030999"},      // no phone-book contact: the dialled number
         {6, u"bob@example.org", u"Bob"},  // a buddy of another service
         {6, u"eve@example.org", u"eve@example.org"},
